The tests of the engine's exports check `NVX_GetNVXpolicyList` with a null buffer and nothing more, so a wrong or misplaced policy list would go unnoticed. Please cover what a host receives. Before initialisation it gets a list of zeros that stays within its size. After `NVX_InitInstance` it gets an empty list when there is no `Norvessa.ini`, and the configured policies when the file is beside the executable. The ids of a listed code policy and a listed SMS policy should work when passed back to the logins. A `Norvessa.ini` already beside the test program must be put back afterwards.

The present test of the policy list is one line: `NVX_GetNVXpolicyList(nullptr)` must return 1. That proves the export tolerates a null pointer, but it says nothing about the block a host actually reads. If the export returned 1 and copied nothing, or copied an item too many, this test would still pass.

The public header promises much more. The list is 2244 bytes, it is all zero before the first `NVX_InitInstance`, a missing configuration gives an empty list, and each item carries an id, a login method, the supplier's option and a name. The host takes this block byte for byte, so those are the promises I want pinned from the host's side.

The natural place for the configured cases is `InitInstanceTest`, because it goes through the real `NVX_InitInstance`, which finds its folder beside the running test program. Its `SetUp` already works out `hostBase_` and remembers the day's file, and its `TearDown` restores that file. What it lacks is any notion of the configuration. A `Norvessa.ini` that happened to be in that folder would be read without the test knowing, and no test can supply one of its own.

I could use `Init` and `WriteIni` from `EngineFixture` instead, since they work on a temporary folder. That would test the list, but with an executable path handed in by the fixture. It would not show that the real export finds the configuration beside the executable, which is exactly the part a host depends on. So the configuration tests go through the real folder, and the fixture has to treat the file there with the same care as the day's file.

In `SetUp` I therefore record whether `Norvessa.ini` exists, keep its bytes, and then remove it. Removing it gives each test in the fixture the same start: no configuration unless the test writes one. The tests already in this fixture should not mind, because the header says initialisation returns 1 even when the configuration is missing.

In `TearDown` the file is either written back with its old bytes or removed. This has to happen before `hostBase_` is removed, because that removal only succeeds on an empty folder. If the order were reversed, a folder the fixture created would be left behind after a test that wrote a configuration. The removals use the error-code overload, as the existing cleanup does, so a failure there cannot throw past the base class's `TearDown`.

A small helper, `WriteHostIni`, writes the bytes and reads them back. If the folder is not writable, the failure then names the file, instead of showing up later as a list with the wrong count.

For reading the list I want one helper, `ExportedPolicyList`, that fills an `NVX_PolicyList` with 'Z' before calling the export. The fill matters. With a zeroed structure, an export that wrote nothing would look exactly like an empty list. With 'Z' in every byte, an unwritten `count` reads as 0x5A5A5A5A and the comparison with 0 fails. A second helper, `IsUnused`, compares an item with an all-zero one. A `memcmp` is sound here because the item is three 32-bit ints and 128 characters, 140 bytes with no padding.

The test before initialisation uses a raw buffer of 2244 plus 16 bytes, all 'Z'. After the call, bytes 0 to 2243 must be zero and bytes 2244 to 2259 must still be 'Z'. Under the present check, an export that wrote 2248 bytes would pass. Under the new one, it fails at byte 2244. This test needs an engine that has not been initialised, which `EngineFixture` provides, since it sets up a fresh engine for each test.

For the configured list I reuse `LoginIni()`, which the login tests already use and which has six supplier policies. Its row `4=2,1` names supplier 2 and method 1, and supplier 2 is Beta with option 0, so item 3 must have id 4, login method 1 and option 0. Its row `6=9,3` names a supplier that is not configured, so item 5 must have id 6, login method 3 and option 1, which is the documented value for a missing supplier. The count must be 6, and items 6 to 15 must be all zero.

The names need some restraint. The header says a name holds the supplier's name and the method's name, but it does not say how they are joined. I only check that both parts occur, for example "Beta" and "Code" in item 3, and that the last of the 128 bytes is NUL. For item 5 the header does not say what stands in for the missing supplier, so I leave that name's content unchecked instead of guessing. I read each name as all 128 bytes, so a missing terminator cannot send the check past the array.

The header also calls the id the value to pass back to the engine. To tie the list to its purpose, a test on `LoginFixture` takes the id of item 0 for a login and the id of item 2 for a pre-login, and reads request fields 19 and 21 as the transport received them. Field 19 must be "1" for the first and "3" for the second, and field 21 must be "alpha" for both. I use these two because they need no supplier plug-in, so the test depends on nothing beyond the transport double.

I deliberately leave a second initialisation out of the list checks. The supplier manager's header says its tables only grow, so the count after a repeated `NVX_InitInstance` over the same file probably depends on that, and the public header makes no promise about it. Pinning a number there would turn an implementation detail into a requirement. The null-buffer check stays as it is, and it moves under its own section heading with the new cases. The comments at the top of the file and above the fixture also need to mention the configuration.

@@ -1,5 +1,6 @@
 // The engine front seen from the host: the base folder, the version export, initialisation and exit with
-// and without a log callback, and null texts from the host.
+// and without a log callback, the policy list before and after initialisation, and null texts from the
+// host.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -133,8 +134,24 @@
   return 7;
 }
 
-// The real exports find the base folder beside this test program. The folder and today's file are put
-// back as they were found.
+// The policy list as the export hands it to the host. Filled with 'Z' first, so that a field the export
+// left unwritten cannot pass for a zero.
+NVX_PolicyList ExportedPolicyList() {
+  NVX_PolicyList list;
+  std::memset(&list, 'Z', sizeof list);
+  EXPECT_EQ(NVX_GetNVXpolicyList(&list), 1);
+  return list;
+}
+
+// Whether an item is all zero, as the items past the count are. The item has no padding, so its bytes
+// can be compared.
+bool IsUnused(const NVX_PolicyListItem &item) {
+  const NVX_PolicyListItem unused{};
+  return std::memcmp(&item, &unused, sizeof unused) == 0;
+}
+
+// The real exports find the base folder beside this test program. The folder, today's file and the
+// configuration are put back as they were found.
 class InitInstanceTest : public EngineFixture {
  protected:
   void SetUp() override {
@@ -155,6 +172,11 @@
     // Kept in full, both to restore the file and to separate the lines a test adds from earlier
     // ones.
     before_ = ReadFileBytes(dayFile_);
+    hostIni_ = hostBase_ / "Norvessa.ini";
+    hadHostIni_ = std::filesystem::exists(hostIni_);
+    hostIniBefore_ = ReadFileBytes(hostIni_);
+    // Taken away, so that each test starts without a configuration and WriteHostIni supplies one.
+    std::filesystem::remove(hostIni_, error);
   }
   void TearDown() override {
     // The overloads taking an error code do not throw, so a failed removal cannot keep the base
@@ -165,6 +187,12 @@
     } else {
       std::filesystem::remove(dayFile_, error);
     }
+    // Before the folder, which cannot be removed while a test's configuration is still in it.
+    if (hadHostIni_) {
+      std::ofstream(hostIni_, std::ios::binary | std::ios::trunc) << hostIniBefore_;
+    } else {
+      std::filesystem::remove(hostIni_, error);
+    }
     if (createdBase_) std::filesystem::remove(hostBase_, error);  // only when left empty
     EngineFixture::TearDown();
   }
@@ -172,12 +200,22 @@
   // Relies on the log only growing: the length of the old content is skipped and the rest is what
   // this test added. If the file became shorter, substr would throw.
   std::string Appended() const { return ReadFileBytes(dayFile_).substr(before_.size()); }
+
+  // Puts a configuration where the real exports look for it. Read back, so that a folder that cannot be
+  // written shows here and not as a wrong list.
+  void WriteHostIni(const std::string &bytes) {
+    std::ofstream(hostIni_, std::ios::binary | std::ios::trunc) << bytes;
+    EXPECT_EQ(ReadFileBytes(hostIni_), bytes) << hostIni_.string();
+  }
 
   std::filesystem::path hostBase_;
   std::filesystem::path dayFile_;
   bool createdBase_ = false;
   bool hadDayFile_ = false;
   std::string before_;
+  std::filesystem::path hostIni_;
+  bool hadHostIni_ = false;
+  std::string hostIniBefore_;
 };
 
 // With a callback set, both lines go to it alone, the version first, and the day's file is neither
@@ -217,7 +255,93 @@
   EXPECT_EQ(ReadFileBytes(dayFile_), before_);
 }
 
+// --- NVX_GetNVXpolicyList ---
+
 TEST(PolicyListExport, NullBufferStillGivesOne) { EXPECT_EQ(NVX_GetNVXpolicyList(nullptr), 1); }
+
+using PolicyListBeforeInitTest = EngineFixture;
+
+// The whole list is copied even before the first initialisation: 2244 zero bytes, and the bytes after
+// them keep the caller's value.
+TEST_F(PolicyListBeforeInitTest, WritesItsSizeInZerosAndNothingPastIt) {
+  char buffer[NVX_POLICY_LIST_SIZE + 16];
+  std::memset(buffer, 'Z', sizeof buffer);
+  EXPECT_EQ(NVX_GetNVXpolicyList(buffer), 1);
+  for (int i = 0; i < static_cast<int>(sizeof buffer); ++i) {
+    EXPECT_EQ(buffer[i], i < NVX_POLICY_LIST_SIZE ? '\0' : 'Z') << "byte " << i;
+  }
+}
+
+TEST_F(InitInstanceTest, MissingConfigurationGivesAnEmptyList) {
+  ASSERT_FALSE(std::filesystem::exists(hostIni_));
+  EXPECT_EQ(NVX_InitInstance(CaptureLog), 1);
+  const NVX_PolicyList list = ExportedPolicyList();
+  EXPECT_EQ(list.count, 0);
+  for (int i = 0; i < NVX_POLICY_LIST_ITEMS; ++i) EXPECT_TRUE(IsUnused(list.items[i])) << "item " << i;
+}
+
+struct ListedPolicy {
+  int loginMethod;
+  int option;
+  // Both parts of the item's name, or null where the name's content is not checked.
+  const char *supplier;
+  const char *method;
+};
+
+// The real export reads the configuration beside the executable, and the list shows its six supplier
+// policies in order, each with the number the host passes back.
+TEST_F(InitInstanceTest, ConfigurationBesideTheExecutableFillsTheList) {
+  WriteHostIni(LoginIni());
+  ASSERT_EQ(NVX_InitInstance(CaptureLog), 1);
+  const std::vector<ListedPolicy> expected = {
+      {NVX_LOGIN_METHOD_CODE, 1, "Alpha", "Code"},
+      {NVX_LOGIN_METHOD_CERT, 1, "Alpha", "Certificate"},
+      {NVX_LOGIN_METHOD_SMS, 1, "Alpha", "SMS"},
+      {NVX_LOGIN_METHOD_CODE, 0, "Beta", "Code"},
+      {7, 1, "Alpha", "Other"},
+      // Supplier 9 is not configured, which gives the option 1.
+      {NVX_LOGIN_METHOD_SMS, 1, nullptr, nullptr},
+  };
+  const NVX_PolicyList list = ExportedPolicyList();
+  ASSERT_EQ(list.count, static_cast<int>(expected.size()));
+  for (int i = 0; i < list.count; ++i) {
+    SCOPED_TRACE(::testing::Message() << "item " << i);
+    const NVX_PolicyListItem &item = list.items[i];
+    const ListedPolicy &want = expected[static_cast<size_t>(i)];
+    EXPECT_EQ(item.id, i + 1);
+    EXPECT_EQ(item.loginMethod, want.loginMethod);
+    EXPECT_EQ(item.option, want.option);
+    // All 128 bytes, so a missing NUL is a failed check and not a read past the name.
+    const std::string name(item.name, sizeof item.name);
+    EXPECT_EQ(name.back(), '\0');
+    if (want.supplier != nullptr) {
+      EXPECT_NE(name.find(want.supplier), std::string::npos) << want.supplier;
+      EXPECT_NE(name.find(want.method), std::string::npos) << want.method;
+    }
+  }
+  for (int i = list.count; i < NVX_POLICY_LIST_ITEMS; ++i) {
+    EXPECT_TRUE(IsUnused(list.items[i])) << "item " << i;
+  }
+}
+
+using ListedIdTest = LoginFixture;
+
+// An id taken from the list chooses the policy its item describes: the method goes out in field 19 and
+// the supplier's application id in field 21.
+TEST_F(ListedIdTest, IdsFromTheListChooseTheirPolicies) {
+  const NVX_PolicyList list = ExportedPolicyList();
+  ASSERT_EQ(list.count, 6);
+
+  TransportDouble_Push(0, Answer("Y", "TOKN").c_str());
+  ASSERT_EQ(Login(list.items[0].id, Join(HostRequest())), NVX_RESULT_OK);
+  EXPECT_EQ(FieldOf(Call(0).request, 19), "1");
+  EXPECT_EQ(FieldOf(Call(0).request, 21), "alpha");
+
+  TransportDouble_Push(0, Answer("Y").c_str());
+  ASSERT_EQ(PreLogin(list.items[2].id, Join(HostRequest())), NVX_RESULT_OK);
+  EXPECT_EQ(FieldOf(Call(1).request, 19), "3");
+  EXPECT_EQ(FieldOf(Call(1).request, 21), "alpha");
+}
 
 // --- null texts from the host read as empty ---
 
